When a setting is saved that the configuration file does not hold yet, its line always goes in as `key=value`, whatever the lines around it look like. In a hand-kept file written as `Speed = 40`, perhaps indented or with the equals signs lined up, such a line stands out and has to be tidied by hand.

An added key line should follow the spacing of its section's key lines, lined-up equals signs included. If the section has none, it should follow the file's last section that has some. Files written without blanks must still get `key=value`, and values must read back unchanged.

In `WithKey`, the line for a key that the file does not hold yet is built by one expression: the key, a bare "=", and the value text. Nothing about the file enters into it. Both programs save settings this way, for example `SendChanges` in the `MOTOR` section through `WriteBool`, so a file that somebody keeps neatly by hand collects lines in a different style.

The documented reading rules take blanks off both the key and the value, so spacing means nothing to a reader of the file. That is what makes the change safe: an added line may carry any spaces and tabs around the key and the "=" and still give the same setting. A value that needs its own blanks kept is already turned into quoted text before this expression, and I leave that text as it is.

The information I need passes through `Find` already. It goes over the lines, knows when it is in the first block of the section, and records the last key line there. It looks at keys only inside the wanted section, though, and it keeps positions, not spacing. So I let it collect the layout during the same pass, rather than have `WithKey` scan the text a second time.

The simplest rule would be to copy the blanks of the last key line in the block. That works for `Speed = 40`, but it fails for lined-up files. Take a `SIM` section with `Speed   = 40` and `Overlap = 3`. The last line has one blank before its "=", so a new `On` would become `On = 1` and miss the column. If the order of the two lines were reversed, three blanks would be copied, which is wrong as well.

I therefore summarise the whole block in `BlockStyle`. It keeps the layout of the latest key line, the smallest and the largest gap before a "=", and whether each "=" so far stands in one column. One column alone is not enough evidence, because two keys of equal length share a column by accident. Only when the gaps differ while the column stays the same has somebody padded the lines on purpose, and that is the condition in `Aligned`.

With that rule the `SIM` example works out as follows. `Speed` has five characters and three blanks, `Overlap` has seven and one, so both give a width of 8, with gaps of 3 and 1. Adding `On` with the value 1 gives `On=1` under the present code. Under the new code `On` gets six blanks, so its "=" falls into the same column, and one blank follows before the 1.

A key that is too long for the column cannot be lined up. `SendChanges` has eleven characters against a width of 8, and the subtraction must not wrap around, so the code compares the two before it subtracts. Such a key falls back to the smallest gap in the block, which here gives `SendChanges = 1`. The same minimum applies to a key of exactly eight characters, which would otherwise touch its "=" in a block where each line leaves a blank.

Tabs need some care. Padding is counted in characters, and a tab's width on screen depends on the editor, so a block with a tab before any "=" is not treated as lined up. Its last key line's blanks are copied as they stand, so `Speed<tab>= 40` leads to a tab before the new "=" too. Differing indentation within the block also rules out the column, and the indentation of the last line is then the one that is used.

A section may have no key line of its own to copy, or may not exist yet. For that case `Find` keeps a second style, which starts afresh at the first key line after each header and so ends up describing the last block in the file that has key lines. With a file that holds only `[SIM]` and `Speed = 40`, saving `SendChanges` in `MOTOR` gives `SendChanges=1` today and `SendChanges = 1` afterwards. `keyLine` is built once, ahead of the branch on `sectionHeader`, and the code that appends a new section probably uses the same string, as it must for this case to work.

The column of another section has no meaning for the new place, because it depends on the length of that section's keys. `KeyLine` therefore takes `sameBlock`, and when the style is borrowed from a lined-up block it uses only the smallest gap. Indentation and the blanks after the "=" are still taken over, since those are habits of the file as a whole.

Two kinds of line would mislead the summary. The first is a commented-out setting such as `;Speed=40`, which counts as a key line because it contains a "=". I skip keys that begin with ";" or "#" for the layout only; they still count for `lastKeyInFirstBlock`, so the place where a new line goes does not move. The second is a key with an empty value, such as `Name =`, where an editor may have stripped the trailing blank. There I assume one blank after the "=" if there is any before it, and none otherwise.

Lines ahead of the first header belong to no section, so they should not set the style either. At present the `inSection` check filters them out together with the lines of other sections. Since I now have to look at key lines in those other sections, I need a separate flag for having met a header at all, and the `inSection` check moves below the layout step. The conditions for recording the key line and the last key line stay the same.

For compatibility, the case that matters most is a file without blanks. There the indentation, the gap and the blanks after the "=" are all empty, and the result is the same `key=value` as today. A file without any key line under a header has no style to offer, and `KeyLine` returns the plain form for it. A caller would notice only the blanks in added lines. The one new header is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin the exact bytes that `WithKey` returns for an added key in these cases: no blanks, ` = `, an indented section, a lined-up section with a short and with an overlong key, a tab before the "=", a commented-out last line, and a new section that borrows its style. Each of them should also read the value back through `ReadString`. An existing check that adds a key to a spaced-out file and expects `key=value` would conflict with what is wanted here, so it is worth looking for one before the change goes in.

@@ -1,6 +1,7 @@
 #include "inifile.h"
 #include "inifile_testing.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -31,6 +32,13 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The blanks that `s` begins with.
+std::string_view LeadingBlanks(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && IsBlank(s[n])) ++n;
+  return s.substr(0, n);
 }
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -94,6 +102,67 @@
 // The value of a key line: everything after its first "=".
 std::string_view RawValueOf(std::string_view text) { return text.substr(text.find('=') + 1); }
 
+// Whether a key line is a commented-out one, which says nothing about the file's layout.
+bool IsCommentedOut(std::string_view key) { return key.front() == ';' || key.front() == '#'; }
+
+// How a key line is set out: the blanks around its key and its "=".
+struct KeyLayout {
+  std::string_view indent;  // before the key
+  std::size_t keyLength;
+  std::string_view beforeEq;
+  std::string_view afterEq;
+
+  std::size_t Width() const { return keyLength + beforeEq.size(); }  // from key to "="
+};
+
+// The layout of a key line. Blanks after the "=" of an empty value may have been stripped
+// by an editor, so there one blank is assumed when there is any before the "=".
+KeyLayout LayoutOf(std::string_view text) {
+  const std::string_view left = text.substr(0, text.find('='));
+  const std::string_view value = RawValueOf(text);
+  const std::string_view indent = LeadingBlanks(left);
+  const std::size_t keyLength = Trim(left).size();
+  const std::string_view beforeEq = left.substr(indent.size() + keyLength);
+  std::string_view afterEq = LeadingBlanks(value);
+  if (Trim(value).empty()) afterEq = beforeEq.empty() ? "" : " ";
+  return {indent, keyLength, beforeEq, afterEq};
+}
+
+// How the key lines under one header are set out, so that an added line can look like them.
+struct BlockStyle {
+  std::optional<KeyLayout> last;  // that of the latest key line
+  std::size_t minGap = 0;         // fewest blanks before a "="
+  std::size_t maxGap = 0;         // most blanks before a "="
+  bool oneColumn = true;          // each "=" stands in the same column, after spaces only
+
+  void Add(const KeyLayout& next) {
+    const std::size_t gap = next.beforeEq.size();
+    if (next.beforeEq.find('\t') != std::string_view::npos) oneColumn = false;
+    if (last && (last->indent != next.indent || last->Width() != next.Width())) oneColumn = false;
+    minGap = last ? std::min(minGap, gap) : gap;
+    maxGap = std::max(maxGap, gap);
+    last = next;
+  }
+
+  // One column by padding, not just because the keys are equally long.
+  bool Aligned() const { return oneColumn && minGap != maxGap; }
+
+  // A key line in this style. The column of the "=" is kept only in the `sameBlock`, and
+  // only for a key that is short enough.
+  std::string KeyLine(std::string_view key, std::string_view text, bool sameBlock) const {
+    if (!last) return std::string(key) + "=" + std::string(text);
+    std::string gap(last->beforeEq);
+    if (Aligned()) {
+      const std::size_t width = last->Width();
+      const std::size_t padding = sameBlock && width > key.size() ? width - key.size() : 0;
+      gap.assign(std::max(minGap, padding), ' ');
+    }
+    std::string line(last->indent);
+    line.append(key).append(gap).append("=").append(last->afterEq).append(text);
+    return line;
+  }
+};
+
 // FNV-1a over case-folded bytes; a section and a key are hashed as one name.
 constexpr std::uint64_t kHashStart = 14695981039346656037ull;
 std::uint64_t HashFold(std::uint64_t h, std::string_view s) {
@@ -118,10 +187,14 @@
   std::optional<Line> keyLine;        // first occurrence of the key
   std::optional<Line> sectionHeader;  // first header of the section
   std::optional<Line> lastKeyInFirstBlock;
+  BlockStyle sectionStyle;  // of the section's first block
+  BlockStyle fileStyle;     // of the last block in the file that has key lines
 };
 
 Placement Find(std::string_view s, std::string_view section, std::string_view key) {
   Placement found;
+  bool anySection = false;
+  bool newBlock = false;  // no key line since the latest header
   bool inSection = false;
   bool inFirstBlock = false;
   ForEachLine(s, [&](const Line& line) {
@@ -130,11 +203,21 @@
       inSection = EqualsFold(*name, section);
       inFirstBlock = inSection && !found.sectionHeader;
       if (inFirstBlock) found.sectionHeader = line;
+      anySection = true;
+      newBlock = true;
       return;
     }
-    if (!inSection) return;
+    if (!anySection) return;
     auto name = KeyName(text);
     if (!name) return;
+    if (!IsCommentedOut(*name)) {
+      const KeyLayout layout = LayoutOf(text);
+      if (newBlock) found.fileStyle = BlockStyle();
+      newBlock = false;
+      found.fileStyle.Add(layout);
+      if (inFirstBlock) found.sectionStyle.Add(layout);
+    }
+    if (!inSection) return;
     if (inFirstBlock) found.lastKeyInFirstBlock = line;
     if (!found.keyLine && EqualsFold(*name, key)) found.keyLine = line;
   });
@@ -326,7 +409,10 @@
     return out;
   }
 
-  const std::string keyLine = std::string(key) + "=" + text;
+  // An added line looks like its neighbours, or like the file's last key lines.
+  const bool hasNeighbours = found.sectionStyle.last.has_value();
+  const BlockStyle& style = hasNeighbours ? found.sectionStyle : found.fileStyle;
+  const std::string keyLine = style.KeyLine(key, text, hasNeighbours);
   if (found.sectionHeader) {
     const Line& after = found.lastKeyInFirstBlock.value_or(*found.sectionHeader);
     out.append(s.substr(0, after.end));
